The global search benchmark prints one time for a whole keystroke and its ratio to the plain scan. When that ratio misses the 2x goal, nothing in the output tells whether the catalog, the partner products, the videos, the images or the order and quote rows take the time. Finding out means changing the benchmark by hand. Please have each run also print the mean time per query of each of these five areas, below the existing line. That line, and the time reported as the benchmark's result, should keep their present meaning.

The benchmark measures the whole search through searchAllAreas, a single function that walks five different sources one after the other and adds their hits into one int. BM_GlobalSearchKeystroke times that function with searchMeanMs and prints one figure, the scan's figure and the ratio. The sources have nothing in common but the query: the catalog, partner, video and image hits come from GlobalSearchIndex, while the order and quote rows are tested one by one through GlobalSearchMatrixRows::matches. A single sum is therefore the least helpful answer at the moment the goal is missed.

Take assumed figures of 3.00 ms for the search and 1.20 ms for the scan. The present code prints "global search keystroke: 3.00 ms per query, plain scan of the folded texts 1.20 ms (2.50 x)" and stops there. The reader knows that the goal of 2x is missed, but not whether to look at the index or at the matrix rows. If the matrix area accounts for 2 ms of that and the catalog for 0.6 ms, I want the output to go on with "matrix   2.000 ms per query" and "catalog  0.600 ms per query" on lines of their own, because those two figures decide where to look next.

The obvious quick solution is to put clock reads between the loops inside searchAllAreas. I decide against it, because the function that gives the headline figure would then carry the instrumentation, and it would need somewhere to store five partial sums across nine queries. I prefer to make each area a function of its own and to time those functions with searchMeanMs, which already does the averaging and already keeps its result alive through DoNotOptimize.

A second set of area functions beside the existing body would be easy to write, but the two could drift apart: an area changed in one place would be timed differently in the other. So searchAllAreas itself has to be built from the same functions. A small table, kSearchAreas, holds a name and a function pointer for each area. searchAllAreas loops over it, and so do the timing and the printing. An area added to that table later is then part of the total and of the breakdown at once.

The areas do not all want the same input. Four of them take the folded query, while GlobalSearchMatrixRows::query takes the text as typed. If every function took only the typed query and folded it for itself, searchAllAreas would fold four times where it folds once today, and the headline would measure extra work. I therefore give the functions both forms and leave the parameter that an area does not need unnamed. For the query "vx-", searchAllAreas still calls GlobalSearchIndex::fold once and hands "vx-" and its folded form to each of the five functions, in the order in which the sources are searched now.

What the headline gains is five calls through a function pointer per query, and the sum of the hits stays the same. Against loops over thousands of entries, that overhead is negligible. The matrix query is still prepared once before its loop over the rows, not once per row.

It is tempting to go further and split the catalog by its four kinds of match. That would mislead. GlobalSearchIndex keeps the match bits of the last query so that the catalog areas of one keystroke share one pass, and whichever kind runs first would carry nearly the whole cost. Timing the four kinds together is the honest unit, so the catalog stays one area with its loop intact.

The same sharing raises the question of whether the area timing could read bits left over from the run before it. It cannot, because searchMeanMs goes through the whole query list. The full search ends on the last query of that list, and the catalog area then starts on the first one, which is a different text. Every query in the catalog area's pass therefore needs a fresh pass over the catalog, just as in the full search.

The place in the loop matters a little too. I put the area passes between the full search and the plain scan. The scan then still runs directly before the next iteration's search, as it does today, and what runs directly before the scan still touches the same data as the full search and ends on the matrix rows. SetIterationTime keeps receiving search / 1000.0 alone, so the time that the library reports does not include the new work. The run as a whole does take longer, by roughly one more search per iteration.

The area figures will not add up exactly to the headline. Each area timed alone folds the query for itself, so the fold of a short text is counted five times in their sum and once in the full search. They are also separate measurements with their own noise. I say so in a comment beside the timing, so that nobody treats the difference as an error.

For the output, two decimals suit the total but not the small areas. An area that takes 0.006 ms would show as 0.01 with the present format, and anything below 0.005 would show as 0.00. I print three decimals for the areas and pad the names so that the figures line up. Like the existing line, the figures come from the last iteration, and the comment that speaks of both values being overwritten has to cover the area times as well. The existing line keeps its exact text, in case somebody picks it out of the output.

I do not see a unit test for this, since timings cannot be pinned. What is worth checking by hand is that a run prints the existing line followed by exactly five area lines, one for each entry of kSearchAreas, and that the sum of the hits from searchAllAreas for a query such as "125" equals the sum before the split. The comments that describe the program's output and the untimed part of the loop also have to mention the areas, or they become false.

@@ -1,7 +1,8 @@
 // One keystroke of the app-wide search: every area's hits and counts for one- to three-letter
 // queries over 10,000 catalog products, 2,000 partner products, 1,500 gallery images, 150 videos,
 // 5,000 orders, 1,000 own orders and 5,000 quotes, against a plain substring scan of the same
-// folded texts. The ratio is printed; the goal is within 2x, well under a 60 Hz frame.
+// folded texts. The ratio is printed; the goal is within 2x, well under a 60 Hz frame. Below it
+// stands the time of each area on its own, to show where a keystroke spends its time.
 #include "bench_main.h"
 #include "controllers/gallery_controller.h"
 #include "controllers/global_search/global_search_index.h"
@@ -15,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -157,11 +161,11 @@
     }
 }
 
-// Every area's hits for one query, as the areas compute them on a keystroke.
-int searchAllAreas(const QString &query)
+// The areas' hits for one query, one function per area, as the areas compute them on a keystroke.
+// Each is given the query as typed and folded, and reads the form it needs.
+int catalogAreaHits(const QString & /*query*/, const QString &folded)
 {
     GlobalSearchIndex &index = GlobalSearchIndex::instance();
-    const QString folded = GlobalSearchIndex::fold(query);
     int hits = 0;
     // Each kind of match is a separate pass over the catalog index, so one product can count
     // several times. The sum is a measure of work done, not of distinct results, and need not
@@ -170,17 +174,59 @@
          {GlobalSearchCatalogMatch::codeOrDescription, GlobalSearchCatalogMatch::priceList,
           GlobalSearchCatalogMatch::documents, GlobalSearchCatalogMatch::favourites})
         hits += int(index.catalogHits(folded, match).size());
-    hits += int(index.partnerHits(folded).size());
-    hits += int(index.videoHits(folded).size());
+    return hits;
+}
+
+int partnerAreaHits(const QString & /*query*/, const QString &folded)
+{
+    return int(GlobalSearchIndex::instance().partnerHits(folded).size());
+}
+
+int videoAreaHits(const QString & /*query*/, const QString &folded)
+{
+    return int(GlobalSearchIndex::instance().videoHits(folded).size());
+}
+
+int imageAreaHits(const QString & /*query*/, const QString &folded)
+{
+    GlobalSearchIndex &index = GlobalSearchIndex::instance();
+    int hits = 0;
     for (GlobalSearchImageList list :
          {GlobalSearchImageList::ppt, GlobalSearchImageList::realImages, GlobalSearchImageList::eCommerce,
           GlobalSearchImageList::whatsApp, GlobalSearchImageList::socialMedia, GlobalSearchImageList::emailer})
         hits += int(index.imageHits(list, folded).size());
-    // Takes the query as typed, not the folded form used above, and is prepared once for all
+    return hits;
+}
+
+int matrixAreaHits(const QString &query, const QString & /*folded*/)
+{
+    int hits = 0;
+    // Takes the query as typed, not the folded form the others use, and is prepared once for all
     // 11,000 rows rather than once per row.
     const GlobalSearchMatrixQuery matrixQuery = GlobalSearchMatrixRows::query(query);
     for (const GlobalSearchMatrixRow &row : std::as_const(searchMatrixRows()))
         hits += GlobalSearchMatrixRows::matches(row, matrixQuery) ? 1 : 0;
+    return hits;
+}
+
+struct SearchArea {
+    const char *name;
+    int (*hits)(const QString &query, const QString &folded);
+};
+
+// Every area, in the order searchAllAreas runs them and the benchmark prints them.
+constexpr SearchArea kSearchAreas[] = {
+    {"catalog", catalogAreaHits}, {"partner", partnerAreaHits}, {"videos", videoAreaHits},
+    {"images", imageAreaHits},    {"matrix", matrixAreaHits},
+};
+
+// The hits of all areas for one query, which is folded once for all of them.
+int searchAllAreas(const QString &query)
+{
+    const QString folded = GlobalSearchIndex::fold(query);
+    int hits = 0;
+    for (const SearchArea &area : kSearchAreas)
+        hits += area.hits(query, folded);
     return hits;
 }
 
@@ -210,19 +256,30 @@
 {
     // The first query folds the sources; a keystroke afterwards only scans.
     searchAllAreas(QStringLiteral("v"));
-    // Both are overwritten on each iteration, so the line printed at the end shows the last
+    // All are overwritten on each iteration, so the lines printed at the end show the last
     // iteration, not an average over the three.
     double search = 0;
+    std::array<double, std::size(kSearchAreas)> areaMeans{};
     double scan = 0;
     for (auto _ : state) {
         search = searchMeanMs(searchAllAreas);
+        // Each area folds the query for itself here, so the areas' sum is not exactly the search.
+        for (std::size_t i = 0; i < areaMeans.size(); ++i) {
+            areaMeans[i] = searchMeanMs([&area = kSearchAreas[i]](const QString &query) {
+                return area.hits(query, GlobalSearchIndex::fold(query));
+            });
+        }
         scan = searchMeanMs(scanFoldedTexts);
         // Seconds are expected here, hence the division. Only the search is reported as the
-        // iteration's time; the baseline scan runs in the same loop but stays out of it.
+        // iteration's time; the single areas and the baseline scan run in the same loop but stay
+        // out of it.
         state.SetIterationTime(search / 1000.0);
     }
     std::printf("global search keystroke: %.2f ms per query, plain scan of the folded texts %.2f ms (%.2f x)\n", search,
                 scan, scan > 0 ? search / scan : 0.0);
+    // Three decimals, as a small area can take far less time than the whole search.
+    for (std::size_t i = 0; i < areaMeans.size(); ++i)
+        std::printf("  %-8s %.3f ms per query\n", kSearchAreas[i].name, areaMeans[i]);
 }
 BENCHMARK(BM_GlobalSearchKeystroke)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
